The PNG reader tests let wrong palette indices through. Where a conversion reorders the palette, the reader's index numbers are compared with one another and with the original numbers, but not with the palette in the file. A reader that reports index 0 for every pixel passes those cases. Each index reported for a palette picture should have to name the pixel's colour and transparency in the file's own palette. The bad-file test also locates the palette by comparing pointers into two separate string literals, which the language does not promise to be one array. That should be well defined too.

The conversion test works through a table of PNG kinds and compares each pixel's colour with the colour the original palette gives. For files that have a palette it also looks at the index the reader reports. Because a converter may renumber the palette, that index cannot simply be compared with the original one, so the test uses a weaker rule: `file_index` remembers the first number seen for each original index, and later pixels with the same original index must report the same number.

That rule only works in one direction. It notices one original index appearing under two numbers, but it does not notice two original indices sharing one number. The count that follows does not close the gap, since it only asks whether all 16 numbers were kept, and for a reordered file the wanted answer is that they were not.

Take a reader that decodes the colours properly but reports index 0 everywhere, and run it on a case marked `Converted::reordered`. Every `emplace` stores 0 or finds 0, so each comparison is 0 against 0 and holds. At the end only original index 0 maps to itself, so `kept` is 1. Then `kept == 16` is false, `c.indices == Converted::same` is false as well, and the expectation is met. The case passes although nearly every index is wrong.

A subtler fault passes too. If the reader consistently swaps two numbers, say 2 and 5, `file_index` stays consistent. The swap is caught only if it happens to bring the count to 16 in a reordered case. In the case that keeps its numbers the same swap leaves 14 of 16, which the count does catch, so the weakness lies in the reordered files. Those are the files an editor is likely to save, and the ones where a wrong index would do harm without being noticed.

What is missing is an independent source for what a number means, and the file has one. In a palette picture the PLTE chunk gives red, green and blue for each entry, and tRNS gives alpha for the first entries, the rest being opaque. If the entry named by the reported index equals the expected colour, the index is right for that pixel. With the index-0 reader, the first pixel whose colour is not that of the file's entry 0 now fails, and the message gives the pixel and its index.

I considered requiring the numbers in `file_index` to be distinct. That would catch the constant index but still accept the swap of 2 and 5, because a permutation is distinct by definition. Checking against the stored palette catches both, and it does not need the test to know how the converter orders its entries. The existing consistency check and the count stay as they are, because the count also proves that the fixture really is reordered.

The palette has to be read without the code under test, otherwise the check would compare the reader with itself. A PNG is simple enough for that: after the 8-byte signature each chunk is a big-endian length of 4 bytes, a type of 4 bytes, the data and a CRC of 4 bytes. A small walk over the chunks finds one by type, with no decompression, since neither PLTE nor tRNS is compressed. I stop the walk when a stated length runs past the end of the file, so a broken fixture gives a missing chunk and not a read out of bounds.

Two details need care. The tRNS chunk may be shorter than the palette, so entries start with alpha 255 and only those it covers are overwritten. And the reported index must be checked against the number of stored entries before it is used as a subscript. That bound also reports a missing PLTE plainly, because the palette is then empty and the first pixel fails.

The same walk solves the second problem. The bad-file test searches for the type with `std::begin("PLTE")` and `std::end("PLTE") - 1`, which are two string literals. The language leaves it open whether equal literals share storage. If they do not, the two pointers do not form a range, and the search has undefined behaviour. It works only where the compiler merges the literals. A named array would cure that, but finding the chunk by its structure also avoids matching four bytes that merely look like the type inside some other chunk's data.

The byte that gets damaged must stay the same, so that the expected message about a PLTE CRC error still fits. Today the iterator points at the type, and offset 7 from there skips 4 type bytes and the 3 bytes of entry 0, landing on the red of entry 1. The chunk's place is given by where its data start, so offset 3 from there is the same byte. I also pin the chunk's size to 48 bytes, which is 16 entries of 3, because the stray-index case expects a message that speaks of 16 entries.

The new helpers are needed only by tests that are compiled out on Windows, so they belong inside the same guard; otherwise that build would have unused functions in an unnamed namespace. The file also uses `std::uint8_t` without including its header directly, and the new code needs `std::size_t` and `std::optional`, so I include all three headers explicitly.

No program code changes, and the stronger check asks for nothing beyond what the reader's interface already states, namely that the indices are the same pixels' palette indices. That includes the 4-bit case, where the number must be the entry itself and not a value scaled up to 8 bits. True-colour and grey cases carry no indices, so for them the test skips the stored palette and behaves as it does now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
     bool interlaced;
     bool see_through;        // index 0 stays transparent
     // `no` is a file without a palette, `same` keeps all 16 index numbers, and `reordered` has a
-    // palette in which at least one number has moved.
+    // palette in which at least one number has moved. With either palette, the reader's numbers
+    // must name the pixels' colours in the palette that the file stores.
     enum { no, same, reordered } indices;
 };
 
@@ -66,6 +70,48 @@
 
 // ImageMagick makes the fixtures; none runs on Windows.
 #if !defined(_WIN32)
+// Where the data of a chunk lie in the bytes of a PNG file.
+struct ChunkData {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The first chunk of `type`, found by walking from chunk to chunk, so that the same four bytes
+// inside another chunk's data are not taken for it. Nothing when the file has no such chunk.
+std::optional<ChunkData> find_chunk(const std::vector<std::uint8_t>& file, const std::string& type) {
+    // A chunk is its data's length, high byte first, and its type, then the data and a CRC. All
+    // but the data take 4 bytes each. The first chunk follows the 8-byte signature.
+    constexpr std::size_t kAroundData = 12;
+    std::size_t at = 8;
+    while (at + kAroundData <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k) length = length << 8 | file[at + k];
+        if (length > file.size() - at - kAroundData) break;
+        if (std::equal(type.begin(), type.end(), file.data() + at + 4)) return ChunkData{at + 8, length};
+        at += kAroundData + length;
+    }
+    return std::nullopt;
+}
+
+// The palette as the file stores it, taken from its bytes without the reader under test; empty
+// when the file has none.
+std::vector<Rgba> stored_palette(const std::vector<std::uint8_t>& file) {
+    std::vector<Rgba> entries;
+    const std::optional<ChunkData> colours = find_chunk(file, "PLTE");
+    if (!colours) return entries;
+    for (std::size_t k = 0; k + 3 <= colours->size; k += 3) {
+        const std::uint8_t* const entry = file.data() + colours->start + k;
+        entries.push_back(Rgba{entry[0], entry[1], entry[2], 255});
+    }
+    // tRNS may hold fewer entries than the palette; those it leaves out are opaque.
+    if (const std::optional<ChunkData> alphas = find_chunk(file, "tRNS")) {
+        for (std::size_t k = 0; k < alphas->size && k < entries.size(); ++k) {
+            entries[k].alpha = file[alphas->start + k];
+        }
+    }
+    return entries;
+}
+
 TEST_F(PngReader, ReadsEveryKindBackToTheExportedColoursAndIndices) {
     for (const Converted& c : kConverted) {
         SCOPED_TRACE(c.what);
@@ -96,6 +142,7 @@
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
         ASSERT_EQ(picture.has_indices(), c.indices != Converted::no);
+        const std::vector<Rgba> stored = picture.has_indices() ? stored_palette(file) : std::vector<Rgba>{};
         std::map<int, int> file_index;  // original index -> the file's
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -107,10 +154,16 @@
                                     static_cast<std::uint8_t>(k == 0 && c.see_through ? 0 : 255)};
                 ASSERT_EQ(picture.colour(x, y), expected) << x << "," << y;
                 if (picture.has_indices()) {
+                    const int index = picture.index(x, y);
+                    // The file's own palette tells whether the number is the right one: its entry
+                    // must be the colour this pixel has.
+                    ASSERT_LT(static_cast<std::size_t>(index), stored.size()) << x << "," << y;
+                    ASSERT_EQ(stored[static_cast<std::size_t>(index)], expected)
+                        << x << "," << y << " has index " << index;
                     // emplace keeps the first number stored for an original index, so this fails
                     // as soon as one original index appears under two numbers in the file. The
                     // numbers themselves may differ from the original ones.
-                    ASSERT_EQ(file_index.emplace(k, picture.index(x, y)).first->second, picture.index(x, y)) << x << "," << y;
+                    ASSERT_EQ(file_index.emplace(k, index).first->second, index) << x << "," << y;
                 }
             }
         }
@@ -118,6 +171,7 @@
         int kept = 0;
         // All 16 indices occur in the picture, so a count of 16 means that the palette kept its
         // order. A reordered file must fall short of 16, or the case would not test reordering.
+        // Whether its numbers are the right ones was checked above, against the stored palette.
         for (const auto& [k, index] : file_index) kept += k == index;
         EXPECT_EQ(kept == 16, c.indices == Converted::same) << kept << " of 16 indices kept";
     }
@@ -129,14 +183,13 @@
 TEST_F(PngReader, ABadFileGivesAClearErrorAndNoPicture) {
     const std::vector<std::uint8_t> good = exported_png(test::colour_palette());
     std::vector<std::uint8_t> crc_broken = good;
-    // The end is moved back by one to leave out the literal's terminating zero, which is not part
-    // of the chunk type.
-    const auto palette = std::search(crc_broken.begin(), crc_broken.end(), std::begin("PLTE"), std::end("PLTE") - 1);
-    ASSERT_NE(palette, crc_broken.end());
-    // The type takes bytes 0 to 3 and the colours start at 4, so byte 7 is the red of entry 1.
-    // Flipping one bit there leaves the chunk's length and layout whole, but its stored CRC no
-    // longer fits.
-    palette[7] ^= 0x01;
+    const std::optional<ChunkData> palette = find_chunk(crc_broken, "PLTE");
+    ASSERT_TRUE(palette.has_value());
+    // 16 entries of 3 bytes each, the 16 that the message about a stray index speaks of.
+    ASSERT_EQ(palette->size, 48u);
+    // Byte 3 of the data is the red of entry 1. Flipping one bit there leaves the chunk's length
+    // and layout whole, but its stored CRC no longer fits.
+    crc_broken[palette->start + 3] ^= 0x01;
     const std::string too_large = dir_.file("too_large.png");
     // One pixel over the limit of 4096 in width alone; a height of 3 keeps the file small.
     ASSERT_NO_FATAL_FAILURE(convert(dir_.file(""), "-size 4097x3 xc:red " + too_large));
